The engine benchmarks state that the cost of a frame must grow linearly with the number of objects, but nothing measures that growth. The frame benchmark runs one loaded world, with idle components and waiting routines mixed, and one empty world. Superlinear growth would therefore go unnoticed, and a slower result would not say which load caused it.

Measure frames over a range of sizes with a fitted complexity: idle components alone, waiting routines alone, and the standing course-shaped scene. Keep the combined benchmark under its present name, with its arguments and its `components` counter.

The comment at the top of the file sets a rule: a frame and a scene teardown must both grow linearly with the number of objects. `BM_SceneTeardown` checks its half, because it runs from 1 << 10 to 1 << 14 and ends in `Complexity()`. `BM_FrameWithIdleComponentsAndWaitingRoutines` has no such check. It is registered with `Args({1000, 100})` and `Args({0, 0})`, and it requests no complexity fit.

Those two argument pairs give `components` values of 1100 and 0. The empty world shows the fixed cost of a frame, so only one point carries any load, and a line and a parabola both pass through two points. Suppose that resuming routines scanned all waiting routines once per routine. With 100 waiters that is 10,000 cheap checks, which could easily be taken for ordinary frame cost. At 16384 waiters it is about 268 million checks, and nobody could miss that.

The second weakness is the mix. The 1000 idle components and the 100 waiters share one world, so a slower number does not tell me which of them is responsible. The two loads also exercise different parts of the frame: `Idle` has an `update` that the component pass must call, while `Waiter` only starts a routine, which the routine scheduler then has to look at every frame. I want one family per load, so that each fit concerns one mechanism.

I consider adding more `Args` pairs to the combined benchmark. With two arguments that vary, there is no single natural N for a fit, and the loads would still be mixed. I therefore leave its registration alone, which also keeps its reported name and arguments stable for anybody who filters on them. Next to it I put a template, `BM_FrameOf`, whose type parameter is the component. It is registered for `Idle` and for `Waiter` with the same range and multiplier that the teardown uses.

Isolated loads on root objects are not what a game looks like, so I also want a realistic scene. `build_props` already makes one, with props of a root, a body and two parts under a common `Course` object. It mixes renderers with idle behaviours, and the objects sit in a hierarchy. `BM_FrameOfCourse` builds that scene once and times frames while it stands. The comment above `build_props` speaks only of clearing the scene in one batch, so it has to mention the second use. I also make it state how many components a prop has, because the new benchmark relies on that number.

The timed part is the same in all three frame benchmarks: wake, let the world settle, time `step_frame`, report the size. I put it into `time_frames`, so that the families cannot drift apart in what they count as a frame. The loops that create one object with one component become `add_objects` for the same reason. The combined benchmark uses both helpers and still reports `components + routines` in its `components` counter.

Settling needs some care. `Component` notes a missing frame step the first time the default version runs, and the world then makes its lists of who has which step again before a later pass. The combined benchmark runs one frame before timing, so the first timed frame probably still pays for that rebuild. This matters little over many iterations, but a frame at 16384 objects may run comparatively few of them. `time_frames` therefore runs two untimed frames. For the combined benchmark this means one extra untimed frame and no other difference in the work being timed.

Take the size 1024 as an example. Under the present lines no frame is measured at that size, except together with the destruction of every object in `BM_DestroyEachObjectThenFrame`. Under the new lines `BM_FrameOf<Idle>` has 1024 objects with one component each, and `BM_FrameOf<Waiter>` has 1024 objects with one waiting routine each. `BM_FrameOfCourse` has 256 props, which makes 1024 objects plus the course root, and 1024 components. Each family then doubles its size up to 16384, which gives five points. Between the ends, a linear load costs about 16 times as much and a quadratic one about 256 times, so the fit can separate them clearly.

The size passed to `SetComplexityN` must match the real load. For the template it does by construction. For the course it holds because `build_props` creates props until `i * 4` reaches the requested number, and every size in the range is a multiple of 4. The single `Course` root carries no weight at these sizes. Calling `wake_pending` again in `time_frames` after `build_props` should be harmless, since it only wakes components added since the last call.

There is no pass or fail here, and I do not add a threshold, because timings depend on the machine. What should be checked by running the program is that all three new families print a complexity line and that their `components` counters equal the sizes in their names. The combined benchmark should still report 1100 and 0. I also include `<cstdint>` and `<memory>` directly, since the file uses `std::int64_t` and `std::make_unique` and the new code leans on both.

@@ -1,8 +1,11 @@
 // Cost of one engine frame with many idle components and waiting routines, and of tearing a
-// scene down: it must grow linearly with the number of objects.
+// scene down: it must grow linearly with the number of objects. Frames are timed over a range of
+// sizes for each kind of load on its own, so the fit shows which kind breaks the rule.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/engine/core/world.hpp"
@@ -22,23 +25,57 @@
     void start() override { start_routine(Wait()); }
 };
 
+// Adds `count` root objects with one `T` each.
+template <class T>
+void add_objects(engine::World& world, const char* name, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) world.create_object(name).add_component<T>();
+}
+
+// Times whole frames of a filled world. The first untimed frame starts what was added and finds
+// the frame steps each component lacks; the second lets the world settle with that known.
+void time_frames(benchmark::State& state, engine::World& world, std::int64_t components) {
+    world.wake_pending();
+    world.step_frame();
+    world.step_frame();
+    for (auto _ : state) world.step_frame();
+    state.SetComplexityN(components);
+    state.counters["components"] = static_cast<double>(components);
+}
+
 void BM_FrameWithIdleComponentsAndWaitingRoutines(benchmark::State& state) {
     auto prefs = engine::PreferenceStore::in_memory();
     engine::World world(prefs, std::make_unique<engine::FixedClock>(1.0f / 60.0f), 1);
     const auto components = state.range(0);
     const auto routines = state.range(1);
-    for (std::int64_t i = 0; i < components; ++i) world.create_object("idle").add_component<Idle>();
-    for (std::int64_t i = 0; i < routines; ++i) world.create_object("waiter").add_component<Waiter>();
-    world.wake_pending();
-    world.step_frame();
-    for (auto _ : state) world.step_frame();
-    state.counters["components"] = static_cast<double>(components + routines);
+    add_objects<Idle>(world, "idle", components);
+    add_objects<Waiter>(world, "waiter", routines);
+    time_frames(state, world, components + routines);
 }
 
 BENCHMARK(BM_FrameWithIdleComponentsAndWaitingRoutines)->Args({1000, 100})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
-// A scene shaped like a course: props of a root, a body and two parts each, with a renderer
-// and an idle behaviour, then the scene is cleared in one batch.
+// One kind of load at a time, over a range of sizes.
+template <class T>
+void BM_FrameOf(benchmark::State& state) {
+    auto prefs = engine::PreferenceStore::in_memory();
+    engine::World world(prefs, std::make_unique<engine::FixedClock>(1.0f / 60.0f), 1);
+    add_objects<T>(world, "loaded", state.range(0));
+    time_frames(state, world, state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FrameOf, Idle)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_FrameOf, Waiter)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A scene shaped like a course: props of a root, a body and two parts each, with two renderers
+// and two idle behaviours, so a prop has as many components as objects. Timed below: clearing
+// the scene in one batch, and frames while it stands.
 void build_props(engine::World& world, std::int64_t objects) {
     engine::Object& course = world.create_object("Course");
     for (std::int64_t i = 0; i * 4 < objects; ++i) {
@@ -69,6 +106,15 @@
 }
 BENCHMARK(BM_SceneTeardown)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Frames of the standing scene: renderers among idle behaviours, in a hierarchy.
+void BM_FrameOfCourse(benchmark::State& state) {
+    auto prefs = engine::PreferenceStore::in_memory();
+    engine::World world(prefs, std::make_unique<engine::FixedClock>(1.0f / 60.0f), 1);
+    build_props(world, state.range(0));
+    time_frames(state, world, state.range(0));
+}
+BENCHMARK(BM_FrameOfCourse)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // Objects destroyed one by one during play and removed at the end of the frame.
 void BM_DestroyEachObjectThenFrame(benchmark::State& state) {
     auto prefs = engine::PreferenceStore::in_memory();
